When verify finds that the entries of an image do not reach an end marker, the "entries" check says where they end and nothing more. Its detail list is always empty, so the user has to search the image by hand for the entry that went wrong.

For an image that is cut short, has no end marker or holds a bad name length, the check should give details: the last whole entry, the record that is cut, the first entry with an unusual spacer byte, and how much unpacking still reads after a bad name length. Results and existing texts stay the same.

`entriesCheck` builds one `ImageCheck` from the scan alone. Its result is a pass only when `scan.end` is `ScanEnd::EndMarker` and at least one entry came before it. The found text is whatever `describeEnd` returns, with "none: " in front for an empty image. The last member, the detail lines, is a literal `{}`. So the check never gives a detail line, however the entries end.

That is thin for the failures where a person needs help most. `describeEnd` states how the entries end, probably with an offset and a count of entries, but no file name appears there. Somebody with a damaged image then has to walk the records by hand to learn which file was the last good one and which file lost its data.

The missing facts are all in the records that the scan passes to the visitor in `verifyImage`. An `Entry` carries its offset, name, data length, spacer byte and a `complete` flag. Nothing keeps those facts for the place where the entries end, and `ImageScan` holds no entry's name or spacer byte. The cause is therefore a missing collector, not a missing measurement, and neither a second pass over the image nor a change to the scan is needed.

I follow the pattern that `verifyImage` already uses: a small struct that sees every record during the scan and is asked for its lines afterwards. I call it `EndChecks`. The alternative is to put these fields into `EntryChecks`, but that struct follows what unpacking would do with the names, and it goes on past the first end marker. The new collector has to stop at the first record that is no whole file, so a separate struct keeps the two rules apart.

Stopping there matters because `ScanEnd` describes the end as the first record that is no complete file. If the collector went on after a bad name length, "the last whole entry" would be some record read behind the damage, and it would contradict the found text in the same check. An `ended` flag, set at the first such record, keeps the details and `scan.end` on the same place.

`Entry::name` is a view that is valid only until the next read, so the last whole entry cannot be kept as an `Entry`. I copy its offset, its end, its data length and its name into a `WholeEntry`. The display text is built only after the scan, because almost every whole entry is replaced by the next one and converting each name for display would be wasted work. `WholeEntry` stands outside `EndChecks` because a nested struct with default member initializers can cause trouble when a `std::optional` of it is a member of the enclosing struct.

A cut record comes in two forms. When the kind is `File` but `complete` is false, the name and the data length were read, so the line can name the file and say how many of its data bytes are present. When the kind is `Cut`, the image ends inside the name length, the name or the lengths after it. No reliable name exists then, so the line gives only the offset and the number of bytes left.

Both counts need the length of the file. `verifyImage` already passes `scan.fileLength` to `payloads` in the header callback, before the first record, and I set `ending.fileLength` in the same callback. For the data count I subtract the position given by `entryHeadSize`, and I clamp the result between 0 and the stored data length. The clamp keeps the line sensible if the file changes size while it is being read.

Take an image of 202 bytes with `a.bin` at offset 64 holding 100 bytes, followed by `b.bin` with a stored data length of 500. The head of each entry takes 14 bytes, so `a.bin` ends at offset 178 and the data of `b.bin` begin at 192. Today the check fails with an empty detail list. With the collector it has two lines: "the last whole entry: offset 64: a.bin, 100 bytes of data, ends at offset 178" and "the entry cut short: offset 178: b.bin, 10 of 500 bytes of data".

A bad name length often means that the entry before it has a wrong data length. If `a.bin` stores 90 where 100 bytes follow, it counts as whole and ends at offset 168, and the next name length is read from the middle of its data. The line for the last whole entry then points at the probable culprit and shows the length to question. The reader goes on after such a record, so I also report how many whole entries follow: with an `entryCount` of 4 and an `entriesBeforeEnd` of 1, the line says "3 more whole entries".

The spacer byte is the other useful clue. Unpacking ignores it, but a record read from the wrong position will rarely have `kSpacer` in that place. I keep only the first file entry whose spacer differs, including a file entry that is cut, since misread bytes easily give a huge data length. The line states the value found and draws no conclusion, because a tool may simply have written another byte there. An image that ends properly gets no such line.

I leave two kinds of end without details. For `EndMarker` the entries end as they should, and for an empty image there is no entry to name. For `ReadFailed` the trouble lies in the reading, not in the records. An entry that counts as whole by its lengths may be the very one in which the read failed, so calling it the last whole entry could mislead.

The result expression in `entriesCheck` and its expected and found texts stay as they are, so `passed()` and the exit status that the verify command takes from it do not move. Callers see only additional strings in `details` of this one check. The number and order of the checks also stay, which matters because tests pick a check by its index. The opening comment of the file counts three collectors, so it has to say four, and the comment on the length callback has to mention its second receiver.

Tests should pin the two-line case above, a `Cut` record with only a few bytes left, and an image without an end marker, where only the last whole entry is given. They should also cover a bad name length as the very first record, which must give no "last whole entry" line, and a bad name length with whole entries after it. One image with an odd spacer byte and a proper end marker should still pass with no details.

@@ -1,10 +1,10 @@
 /*
  * Scans an image once and turns what the scan meets into a list of named checks, each with a
- * result, an expected text, a found text and detail lines. The scan hands each record to three
+ * result, an expected text, a found text and detail lines. The scan hands each record to four
  * collectors in turn: one models the files unpacking would write, one looks for links already in
- * the output folder, one judges the data. Their counts are final only when the scan has returned,
- * so the functions that build the checks run after it and read both the collectors and the scan's
- * own header, length and end.
+ * the output folder, one judges the data, one remembers what stands where the entries end. Their
+ * findings are final only when the scan has returned, so the functions that build the checks run
+ * after it and read both the collectors and the scan's own header, length and end.
  */
 #include "hxf/image/ImageVerification.h"
 
@@ -100,8 +100,17 @@
     return counted(count, " entry", " entries");
 }
 
+std::string at(std::int64_t offset) {
+    return "offset " + std::to_string(offset) + ": ";
+}
+
 std::string at(const Entry& entry) {
-    return "offset " + std::to_string(entry.offset) + ": ";
+    return at(entry.offset);
+}
+
+// One byte as "0x20".
+std::string byteText(std::uint8_t byte) {
+    return "0x" + hexBytes(std::string(1, static_cast<char>(byte)));
 }
 
 // The switch has no default, so a compiler can point out a new EntryKind that lacks a text; the
@@ -196,6 +205,94 @@
     }
 };
 
+// What is kept of a whole file entry. The name is a copy, since Entry::name is valid only until
+// the next read.
+struct WholeEntry {
+    std::int64_t offset = 0;
+    std::int64_t end = 0;
+    std::uint32_t dataLength = 0;
+    std::string name;
+};
+
+// What stands around the place where the entries end, for an image whose entries do not reach an
+// end marker. Like ImageScan::end, it stops at the first record that is no whole file: what is
+// read after that may be no entry at all.
+struct EndChecks {
+    std::int64_t fileLength = 0;  // to be set before the first record
+    bool ended = false;
+    // Replaced by each whole entry in turn; its text is made only after the scan.
+    std::optional<WholeEntry> lastWhole;
+    std::string cutRecord;  // empty when the image ends inside no record
+    std::string oddSpacer;  // the first entry whose spacer byte is not kSpacer
+
+    void add(const Entry& entry) {
+        if (ended) {
+            return;
+        }
+        // Unpacking ignores the spacer, but an entry read from the wrong place seldom has the
+        // usual one. A cut file counts too: misread bytes easily give a huge data length.
+        if (entry.isFile() && entry.spacer != kSpacer && oddSpacer.empty()) {
+            oddSpacer = "the first spacer byte that is not " + byteText(kSpacer) + ": " +
+                        at(entry) + shownName(entry.name) + " has " + byteText(entry.spacer);
+        }
+        if (entry.isFile() && entry.complete) {
+            lastWhole = WholeEntry{entry.offset, entry.end(), entry.dataLength,
+                                   std::string(entry.name)};
+            return;
+        }
+        ended = true;
+        if (entry.isFile()) {
+            cutRecord = cutData(entry);
+        } else if (entry.kind == EntryKind::Cut) {
+            // Its name or its lengths were not read whole, so only the bytes left can be told.
+            const std::int64_t left = std::max<std::int64_t>(fileLength - entry.offset, 0);
+            cutRecord = "the record cut short: " + at(entry) +
+                        counted(static_cast<std::uint64_t>(left), " byte", " bytes") +
+                        " left, which end before its data begin";
+        }
+    }
+
+    // A file entry whose name and data length were read, but whose data are not all there.
+    std::string cutData(const Entry& entry) const {
+        const std::int64_t dataStart = entry.offset + entryHeadSize(entry.nameLength);
+        // Clamped, as the file may have changed its size since the scan began.
+        const std::int64_t present =
+            std::clamp<std::int64_t>(fileLength - dataStart, 0, entry.dataLength);
+        return "the entry cut short: " + at(entry) + shownName(entry.name) + ", " +
+               std::to_string(present) + " of " + counted(entry.dataLength, " byte", " bytes") +
+               " of data";
+    }
+
+    std::vector<std::string> details(const ImageScan& scan) const {
+        // After a failed read nothing is said: an entry that is whole by its lengths may be the
+        // very one in which the read failed.
+        if (scan.end == ScanEnd::EndMarker || scan.end == ScanEnd::ReadFailed) {
+            return {};
+        }
+        std::vector<std::string> lines;
+        // Before a bad name length this is the entry to suspect: a wrong data length in it makes
+        // the next record begin in the wrong place.
+        if (lastWhole) {
+            lines.push_back("the last whole entry: " + at(lastWhole->offset) +
+                            shownName(lastWhole->name) + ", " +
+                            counted(lastWhole->dataLength, " byte", " bytes") +
+                            " of data, ends at offset " + std::to_string(lastWhole->end));
+        }
+        if (!cutRecord.empty()) {
+            lines.push_back(cutRecord);
+        }
+        if (!oddSpacer.empty()) {
+            lines.push_back(oddSpacer);
+        }
+        if (scan.end == ScanEnd::BadNameLength && scan.entryCount > scan.entriesBeforeEnd) {
+            lines.push_back("after the bad name length, unpacking reads on and meets " +
+                            counted(scan.entryCount - scan.entriesBeforeEnd, " more whole entry",
+                                    " more whole entries"));
+        }
+        return lines;
+    }
+};
+
 CheckResult resultOf(bool passed) {
     return passed ? CheckResult::Passed : CheckResult::Failed;
 }
@@ -247,7 +344,8 @@
 }
 
 // An image with no entries is well formed, but flashing it would leave a player empty.
-ImageCheck entriesCheck(const ImageScan& scan) {
+// The details say what stands around an end that is no end marker; they never change the result.
+ImageCheck entriesCheck(const ImageScan& scan, const EndChecks& ending) {
     // An end marker after 3 entries passes. One after 0 entries fails, with the found text "none:
     // " before the description of the end; any other kind of end fails as well.
     const bool none = scan.end == ScanEnd::EndMarker && scan.entriesBeforeEnd == 0;
@@ -255,7 +353,7 @@
             resultOf(scan.end == ScanEnd::EndMarker && !none),
             "entries up to the end marker",
             none ? "none: " + describeEnd(scan) : describeEnd(scan),
-            {}};
+            ending.details(scan)};
 }
 
 ImageCheck trailingCheck(const ImageScan& scan, const EntryChecks& checks) {
@@ -376,25 +474,32 @@
     EntryChecks entryChecks(image, windowsNames);
     DiskCheck disk = diskCheckFor(outputFolder);
     PayloadChecks payloads(image);
+    EndChecks ending;
     Verification verification;
-    // PayloadChecks needs the file length before its first record, as its initial length of 0
-    // would make all data count as absent; the last callback hands it over. The dataHead option
-    // asks for the kPayloadHeadSize bytes that the same class needs to recognise the kind of data.
+    // PayloadChecks and EndChecks need the file length before their first record, as their initial
+    // length of 0 would make all data count as absent; the last callback hands it over. The
+    // dataHead option asks for the kPayloadHeadSize bytes that PayloadChecks needs to recognise
+    // the kind of data.
     verification.scan = scanImage(
         image, ScanOptions{.dataHead = kPayloadHeadSize},
-        [&entryChecks, &disk, &payloads](const Entry& entry) {
+        [&entryChecks, &disk, &payloads, &ending](const Entry& entry) {
             entryChecks.add(entry);
             disk.add(entry);
             payloads.add(entry);
+            ending.add(entry);
         },
-        progress, [&payloads](const ImageScan& scan) { payloads.setImageLength(scan.fileLength); });
+        progress,
+        [&payloads, &ending](const ImageScan& scan) {
+            payloads.setImageLength(scan.fileLength);
+            ending.fileLength = scan.fileLength;
+        });
     const ImageScan& scan = verification.scan;
     verification.checks = {
         textCheck("header magic", kHeaderMagic, scan.header.magic),
         textCheck("header title", kHeaderTitle, scan.header.title),
         sizeCheck(scan),
         checksumCheck(scan),
-        entriesCheck(scan),
+        entriesCheck(scan, ending),
         trailingCheck(scan, entryChecks),
         namesCheck(entryChecks, disk),
         filesCheck(entryChecks, windowsNames),
